The tests of the two stock transfer forms leave parts of the path that both forms share untested. Please cover the rest of it:

- which controls are on view before and after a choice
- the buttons that mark and unmark every row
- a transfer with nothing marked
- too many units typed into the grid
- a second press of the space bar on a mark
- a "No" in the form that starts from an article
- stock that another workstation has reduced since the grid was filled
- a second transfer with the same form

These are the moments when stock could move without the user's agreement. Every existing check must keep its strength.

The two forms follow one path: choose, mark rows or change units, confirm, move, be told. The present tests follow the successful part closely, but several steps are checked on one form only or not at all. The risk in a transfer form is moving stock that the user did not agree to move, so the cases that matter most are the ones where nothing should happen. I want those pinned down with the same exactness as the successful transfers.

The first gap is in what the user sees. In the test that chooses an origin room, the present checks look at `Rejilla` and `BotonTraspasar`, before and after `ElegirOrigen("A")`. The frame also has a hint, the two marking buttons, a help button and a close button. Its declared behaviour is that everything but the close button appears once something is chosen. If the help button stayed visible with nothing chosen, or the close button vanished, the two present checks would still pass.

I could write one `isHidden()` check per control, but seven checks for each state, repeated in two forms, would bury the tests. Instead, a fixture helper `aLaVista` returns the names of the controls that are not hidden, and the test compares that list with `kSinElegir` or `kElegido`. A failure then prints which control is wrong. The grid and the transfer button are both in the list, so the checks that it replaces lose nothing. The remark about why `isHidden()` works without showing the form moves to the helper, because that is now where it applies.

I leave the check after choosing room C as it is, looking at the grid alone. That room exists but has no stock, so the form answers with an error. I know that the grid is hidden then, but whether the other controls follow still has to be checked, so I do not assert it.

The second gap is typing. The present test types "2" into the cell for the units to move and sees the row become `[x] MESA MESA ALUMNO 2/5`. Too many units are refused in a direct call to `CambiarUnidades`, but not when typed. With "6" typed over a row that holds 5, the expected result is a second message equal to the first, shown in an error box, and the row still at 2/5. The row keeps the 2 typed before and does not go back to 5, so the test also shows that a refusal restores nothing but the last accepted value.

The space bar gets a similar addition. At present the test presses it once on the second row, giving `xx` and a ticked box. A key handler that could only set the mark would pass that. A second press must give `x-` again with the visible box unticked. I compare both the row data and the box because the test already treats them as separate things.

The marking buttons and the empty transfer belong to the shared frame, so one test runs over both forms through `MarcoTraspasos` pointers. I fill each form with two rows: MESA and PROY for room A, and rooms A and B for MESA. "Marcar" must leave two marked rows and two ticked boxes, and "Desmarcar" must leave none of either. The column order of the article form is not something that I want to depend on here, so a small lambda counts ticked cells across the whole grid instead of reading column 0.

With nothing marked, pressing "Traspasar" must ask nothing, leave the stock at `MESA A 5`, `MESA B 2`, `PROY A 3` and keep every control on view. The room form has B as its destination at that point, so a missing destination cannot be what stops the transfer. I do not assert that the program stays silent, because it may reasonably tell the user to mark something. What I assert is that no question beginning with "¿Traspasar" is asked, and a fixture helper `preguntas` picks those out of the recorded messages.

The most valuable case is stock that changes between filling the grid and pressing the button. The inventory is shared between workstations, and the frame's contract says that a refusal comes before the question. To reproduce it, `cambiarStock` opens INVENTEX through its own table object, takes the record lock, writes the new units and lets the lock go. A shared update requires that lock, and an exclusive open could clash with whatever the forms have open, so I prefer the shared way.

Take the concrete values. Both forms load MESA in room A with 5 units, and then that row drops to 1. The room form has both of its rows marked, so it wants 5 of MESA and 3 of PROY. The article form wants 5 from A and 2 from B, all to C. In each form one row is now impossible and the other is still good. The expected stock afterwards is `MESA A 1`, `MESA B 2`, `PROY A 3`, with one message per attempt and no question. A form that moved the good row and skipped the bad one would fail here. I do not fix the wording of that message, since all I rely on is that the refusal is shown.

The "No" answer is covered for the room form but not for the article form, where the user has more to lose: a destination for each row besides the marks and units. I put the new check just before the accepted transfer in the existing article test, after row 1 is unmarked. One answer of `No` is queued, and afterwards the stock, the article and the full text of the rows must be what they were. The `avisos` count is taken after that, so the existing comparison of the question and the result still looks only at the accepted transfer.

After a successful transfer, the room test at present stops at the cleared boxes and the hidden grid. I extend it to a second transfer, because a form left in a half-cleared state would only fail at that point. Choosing B must list `[ ] MESA MESA ALUMNO 7/7` and `[ ] PROY  1/1`, which shows that the grid is read afresh from the stock. Marking only MESA and sending it to A must ask about 7 units and end with `MESA A 7`, `PROY A 2`, `PROY B 1`. This also covers a room that had lost the article completely and gets it back. I check the question there and not the closing message, because the way a total is phrased for a single row is a detail that I have not confirmed.

The article form also gets the comparison of controls before choosing, after choosing and after the transfer, in place of a look at the grid alone at the end. The only new header needed is `QLabel`, since the hint has to be a complete type to be treated as a widget. The table class already comes with the installation fixture. The opening comment of the tests should mention the new coverage, because it describes what the tests check.

I do not touch the program itself, since these checks state behaviour that it should already have. If one of them fails, the likely meaning is a real fault in the form or the inventory library, and it deserves a look before the expectation is changed.

@@ -3,14 +3,16 @@
  * the marked articles to a single destination, the other starts from an article and gives each
  * room's row its own destination. Both share the path of choosing, marking rows or changing units
  * in the grid, confirming, moving and being told the result, after which the choices are cleared.
- * The tests check the grid, the exact messages and the resulting stock. Transfers leave INVENTAB
- * empty, since no units are lost.
+ * The tests check the controls on view, the grid, the exact messages and the resulting stock, and
+ * that nothing moves when the user says no, when no row is marked or when the stock has changed
+ * meanwhile. Transfers leave INVENTAB empty, since no units are lost.
  */
 #include "services/TInventarioTraspasosForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -47,19 +49,53 @@
   static QStringList filas(const TInventarioTraspasosForm& f) {
     return filas(f.Rejilla->Filas(), false);
   }
+  // The controls of the frame that are on view. isHidden() works here without showing the form,
+  // as it reports whether the widget itself was hidden.
+  static QStringList aLaVista(const MarcoTraspasos& f) {
+    const struct {
+      const char* nombre;
+      const QWidget* control;
+    } controles[] = {{"texto", f.Texto},
+                     {"rejilla", f.Rejilla},
+                     {"marcar", f.BotonMarcar},
+                     {"desmarcar", f.BotonDesmarcar},
+                     {"traspasar", f.BotonTraspasar},
+                     {"ayuda", f.BotonAyuda},
+                     {"cerrar", f.BotonCerrar}};
+    QStringList out;
+    for (const auto& c : controles)
+      if (!c.control->isHidden()) out << QString::fromLatin1(c.nombre);
+    return out;
+  }
+  // What aLaVista() gives with nothing chosen, and with a room or an article chosen.
+  static inline const QStringList kSinElegir{"cerrar"};
+  static inline const QStringList kElegido{"texto",     "rejilla", "marcar", "desmarcar",
+                                           "traspasar", "ayuda",   "cerrar"};
+  // The questions asked so far, without the other messages.
+  QStringList preguntas() const { return messages().filter(QStringLiteral("¿Traspasar")); }
+  // Leaves `n` units in a stock row, as another workstation would while a form is open.
+  void cambiarStock(const QString& art, const QString& local, int n) {
+    auto t = tav::dbf::Table::open(path(QStringLiteral("INVENTEX")));
+    for (std::uint32_t i = 1; i <= t->recordCount(); ++i) {
+      auto r = t->read(i);
+      if (r.value(QStringLiteral("CODARTICUL")).toString().trimmed() != art ||
+          r.value(QStringLiteral("CODLOCAL")).toString().trimmed() != local)
+        continue;
+      t->lockRecord(i);
+      r.setValue(QStringLiteral("NUMARTICUL"), n);
+      t->update(r);
+      t->unlockRecord(i);
+    }
+  }
 };
 
 TEST_F(InventarioTraspasosForm, ElOrigenMuestraSusFilasYLasUnidadesMarcanLaFila) {
   TInventarioTraspasosForm f(p);
   EXPECT_EQ(f.LocalOrigen->itemText(1), QStringLiteral("AULA A"));  // code order, upper case
-  // isHidden() works here without showing the form, as it reports whether the widget itself was
-  // hidden.
-  EXPECT_TRUE(f.Rejilla->isHidden());
-  EXPECT_TRUE(f.BotonTraspasar->isHidden());
+  EXPECT_EQ(aLaVista(f), kSinElegir);
 
   f.ElegirOrigen("A");
-  EXPECT_FALSE(f.Rejilla->isHidden());
-  EXPECT_FALSE(f.BotonTraspasar->isHidden());
+  EXPECT_EQ(aLaVista(f), kElegido);
   // PROY has no description because it is not in ARTICULO, hence the two spaces. Rows start
   // unmarked with their full units to move.
   EXPECT_EQ(filas(f), QStringList({"[ ] MESA MESA ALUMNO 5/5", "[ ] PROY  3/3"}));
@@ -72,6 +108,12 @@
   EXPECT_EQ(filas(f), QStringList({"[ ] MESA MESA ALUMNO 5/5", "[ ] PROY  3/3"}));
   // Typing in the grid goes the same way.
   f.Rejilla->item(0, 5)->setText(QStringLiteral("2"));
+  EXPECT_EQ(filas(f).first(), QStringLiteral("[x] MESA MESA ALUMNO 2/5"));
+  // Too many are refused there as well, and the row keeps the 2 typed before.
+  f.Rejilla->item(0, 5)->setText(QStringLiteral("6"));
+  EXPECT_EQ(messages().size(), 2);
+  EXPECT_EQ(messages().last(), messages().first());
+  EXPECT_EQ(sink->messages.last().icon, tav::ui::Icon::Error);
   EXPECT_EQ(filas(f).first(), QStringLiteral("[x] MESA MESA ALUMNO 2/5"));
 
   // C exists but has no stock, so the grid is hidden again and the message is the same as for an
@@ -118,6 +160,10 @@
   EXPECT_EQ(rejilla.currentRow(), 1);
   // The visible check box and the row data are separate, so both are compared.
   EXPECT_EQ(rejilla.item(1, 0)->checkState(), Qt::Checked);
+  // Pressed again, the space bar takes the mark away.
+  QTest::keyClick(&rejilla, Qt::Key_Space);
+  EXPECT_EQ(marcas(), QStringLiteral("x-"));
+  EXPECT_EQ(rejilla.item(1, 0)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
@@ -162,7 +208,19 @@
   EXPECT_TRUE(rows(QStringLiteral("INVENTAB")).isEmpty());
   EXPECT_TRUE(f.LocalOrigen->currentData().toString().isEmpty());
   EXPECT_TRUE(f.LocalDestino->currentData().toString().isEmpty());
-  EXPECT_TRUE(f.Rejilla->isHidden());
+  EXPECT_EQ(aLaVista(f), kSinElegir);
+
+  // The same form serves for another transfer: B lists what it received, and MESA goes back to A,
+  // which had none left.
+  f.ElegirOrigen("B");
+  EXPECT_EQ(aLaVista(f), kElegido);
+  EXPECT_EQ(filas(f), QStringList({"[ ] MESA MESA ALUMNO 7/7", "[ ] PROY  1/1"}));
+  f.ElegirDestino("A");
+  f.Rejilla->Marcar(0, true);
+  f.TraspasarClick();
+  EXPECT_EQ(preguntas().last(), QStringLiteral("¿Traspasar 7 unidades de MESA ALUMNO (Dpto. X) de "
+                                               "AULA B a AULA A?"));
+  EXPECT_EQ(existencias(), QStringList({"MESA A 7", "PROY A 2", "PROY B 1"}));
 }
 
 }  // namespace
@@ -170,13 +228,73 @@
 #include "services/TInventarioTraspasos2Form.h"
 
 namespace {
+
+// Both forms share the buttons that mark every row or none. With none marked there is nothing to
+// ask about nor to move, and what was chosen stays.
+TEST_F(InventarioTraspasosForm, LosBotonesMarcanTodoONadaYSinMarcasNoSeTraspasa) {
+  TInventarioTraspasosForm porLocal(p);
+  porLocal.ElegirOrigen("A");
+  porLocal.ElegirDestino("B");
+  TInventarioTraspasos2Form porArticulo(p);
+  porArticulo.ElegirArticulo("MESA");
+  // The check boxes seen ticked, in whatever column the form has them.
+  const auto casillas = [](const RejillaTraspasos& r) {
+    int n = 0;
+    for (int i = 0; i < r.rowCount(); ++i)
+      for (int j = 0; j < r.columnCount(); ++j)
+        if (const auto* c = r.item(i, j); c && c->checkState() == Qt::Checked) ++n;
+    return n;
+  };
+  MarcoTraspasos* const formas[] = {&porLocal, &porArticulo};
+  for (MarcoTraspasos* f : formas) {
+    SCOPED_TRACE(f == &porLocal ? "by room" : "by article");
+    ASSERT_EQ(f->Rejilla->Filas().size(), 2);
+    f->BotonMarcar->click();
+    EXPECT_EQ(f->Rejilla->Marcadas().size(), 2);
+    EXPECT_EQ(casillas(*f->Rejilla), 2);
+    f->BotonDesmarcar->click();
+    EXPECT_TRUE(f->Rejilla->Marcadas().isEmpty());
+    EXPECT_EQ(casillas(*f->Rejilla), 0);
+
+    f->BotonTraspasar->click();
+    EXPECT_TRUE(preguntas().isEmpty());
+    EXPECT_EQ(existencias(), QStringList({"MESA A 5", "MESA B 2", "PROY A 3"}));
+    EXPECT_EQ(aLaVista(*f), kElegido);
+  }
+}
+
+// Another workstation may take units after the grid was filled. The transfer is then refused
+// before asking, and the marked rows that are still good stay put with the one that is not.
+TEST_F(InventarioTraspasosForm, SiElStockHaCambiadoNoSeMueveNingunaFila) {
+  TInventarioTraspasosForm porLocal(p);
+  porLocal.ElegirOrigen("A");
+  porLocal.ElegirDestino("B");
+  porLocal.Rejilla->MarcarTodos(true);
+  TInventarioTraspasos2Form porArticulo(p);
+  porArticulo.ElegirArticulo("MESA");
+  porArticulo.Rejilla->CambiarDestino(0, "C");
+  porArticulo.Rejilla->CambiarDestino(1, "C");
+
+  cambiarStock("MESA", "A", 1);  // both grids still say 5
+  MarcoTraspasos* const formas[] = {&porLocal, &porArticulo};
+  for (MarcoTraspasos* f : formas) {
+    SCOPED_TRACE(f == &porLocal ? "by room" : "by article");
+    const auto avisos = messages().size();
+    f->TraspasarClick();
+    EXPECT_EQ(messages().size(), avisos + 1);  // the refusal
+    EXPECT_TRUE(preguntas().isEmpty());
+    EXPECT_EQ(existencias(), QStringList({"MESA A 1", "MESA B 2", "PROY A 3"}));
+  }
+}
 
 TEST_F(InventarioTraspasosForm, PorArticuloCadaFilaVaASuDestino) {
   // This row belongs to department Y, unlike the others, so the messages must name the department
   // of each row.
   stock("MESA", "C", "Y", 4);
   TInventarioTraspasos2Form f(p);
+  EXPECT_EQ(aLaVista(f), kSinElegir);
   f.ElegirArticulo("MESA");
+  EXPECT_EQ(aLaVista(f), kElegido);
   // Each row starts with its own room as destination, which means no move until another is chosen.
   EXPECT_EQ(filas(f.Rejilla->Filas()),
             QStringList({"[ ] A aula A 5/5 ->A", "[ ] B aula B 2/2 ->B", "[ ] C aula C 4/4 ->C"}));
@@ -196,6 +314,15 @@
   EXPECT_EQ(existencias(), QStringList({"MESA A 5", "MESA B 2", "MESA C 4", "PROY A 3"}));
 
   f.Rejilla->Marcar(1, false);
+  // "No" moves nothing and keeps the article and, in each row, the mark, units and destination.
+  const QStringList elegidas = filas(f.Rejilla->Filas());
+  sink->answers = {tav::ui::Button::No};
+  f.TraspasarClick();
+  EXPECT_EQ(preguntas().size(), 1);
+  EXPECT_EQ(existencias(), QStringList({"MESA A 5", "MESA B 2", "MESA C 4", "PROY A 3"}));
+  EXPECT_EQ(f.Articulo->currentData().toString(), QStringLiteral("MESA"));
+  EXPECT_EQ(filas(f.Rejilla->Filas()), elegidas);
+
   const int avisos = messages().size();
   f.TraspasarClick();
   // A sends its 5 units to B (2 + 5 = 7) and receives 1 from C (4 - 1 = 3). The single unit in A
@@ -210,7 +337,7 @@
                          "En total, 6 unidades."}));
   uitest::saveMessageScreenshot(sink->messages.last(), QStringLiteral("traspaso-mensaje"));
   EXPECT_TRUE(f.Articulo->currentData().toString().isEmpty());
-  EXPECT_TRUE(f.Rejilla->isHidden());
+  EXPECT_EQ(aLaVista(f), kSinElegir);
 
   // The transfer cleared the article, so a second click is refused instead of repeating the move.
   f.TraspasarClick();
